TPartialStream takes it on trust that its base stream does what it is told. If the base refuses a position without throwing, the window reads or overwrites bytes wherever the base happens to be and reports success. If the base cannot be put back after a transfer, nobody hears of it. A growable window positioned past its end also grows when the base writes nothing. Read and Write should transfer nothing when the base did not reach the position, raise the usual read or write error when it cannot be put back, and grow only for written bytes.

Read and Write in TPartialStream share one pattern. They remember the base stream's position in a TPositionRestorer, call Base_->SetPosition(Start_ + Position_), transfer N bytes and let the destructor put the base back. Three things in that pattern can go wrong without any sign to the caller, and all three come from not looking at what the base stream answered.

The first is the move itself. SetPosition returns nothing, although the Seek beneath it returns the position that was reached. TFileStream documents that a position before 0 cannot be reached: the stream stays where it was and Seek returns -1. When that happens, the window still goes on to call Base_->Read or Base_->Write, and the transfer takes place at whatever position the base's other user had left. For a read this delivers foreign bytes, and for a write it destroys them.

Take a file stream standing at position 20 and a window with Start_ -4, Size_ 8 and Position_ 0, asked to read 8 bytes. Today the seek to -4 is refused, the base reads from position 20, and Read returns 8 as long as the file has that many bytes there. With the result of Seek compared to the requested position, the base is never asked to read and Read returns 0. A short count is already how this class says that there is nothing to deliver, and ReadBuffer turns it into EReadError, so I prefer it to a new exception at this point.

The second is the way back. The destructor swallows every failure of SetPosition, because it may run while an exception unwinds. That reason is sound for unwinding, but the same destructor also serves the path where the transfer succeeded. There the caller gets a normal byte count while the base is left in the middle of the window, and whoever uses the base next continues from the wrong place. Windows and the base's own user are meant to take turns, so this has to be reported.

I therefore keep TPositionRestorer and give it an explicit Restore for the normal path, which returns whether the base got back, while the destructor acts only when Restore has not been called. Letting the destructor throw is not an option, since a second exception during unwinding ends the program. Dropping the class and writing try and catch in both methods would duplicate the cleanup. Restore clears Pending_ before it seeks, so a failed attempt is not repeated by the destructor. If the base's Seek throws, that exception passes through unchanged. If Seek merely reports another position, Read throws EReadError and Write throws EWriteError, which are the types that stream callers already handle.

The order of the last steps matters. By the time Restore runs, the bytes have been transferred, so Position_, and in Write also Size_, must be updated first. Otherwise a failed restore would leave a window that does not know about data it has already written. The refused move goes through the same path with Done equal to 0, so the attempt to put the base back is checked there too.

The third problem is growth. Write ends by setting Size_ to Position_ whenever Position_ is greater, whatever Done is. That holds only if the position was within the window before the write, but a growable window accepts a position beyond Size_. With Size_ 10, Position_ 50 and a base whose Write returns 0, the present code adds 0 to Position_ and then sets Size_ to 50, so the window claims 40 bytes that nobody wrote. Requiring Done to be greater than 0 keeps Size_ at 10. A successful write of 5 bytes at position 50 still grows it to 55.

The overflow check in Write needs attention for the same negative start. The expression INT64_MAX - Start_ itself overflows when Start_ is below 0, which is undefined behaviour, so the check cannot be relied on before the new position test. I compute the target once with SaturatingAdd and compare it with INT64_MAX - N. N is positive here, so that subtraction is safe. For a Start_ of 0 or more this refuses the same writes as before, because a sum that saturates is always greater than INT64_MAX - N.

For a base that seeks properly, byte counts and positions come out as they do now. The one new demand is that Seek returns the position it reached, which TStream already states. A stream class that moves correctly but returns something else would now be refused, so the other implementations of Seek in the program still have to be checked for that.

Tests should use a base whose Seek refuses chosen positions, and assert that Read and Write return 0 and that neither the window's position nor the base's bytes change. A base that refuses only the way back should produce EReadError and EWriteError, with the window's position already advanced. One more case should have a transfer that throws, followed by a failing restore, and expect the transfer's own exception. The growth case needs a base that writes nothing, with Size_ 10 and Position_ 50 as above.

@@ -4,7 +4,9 @@
  * [Start, Start + Size) of a base stream as a stream of its own. CopyFromIStream serves both
  * CopyFrom implementations: it pulls blocks through IStream::ReadBuffer and hands them to the
  * writer it is given. TPartialStream keeps its own position and moves the base stream only for the
- * length of one Read or Write, then puts it back with TPositionRestorer.
+ * length of one Read or Write, then puts it back with TPositionRestorer. Nothing is transferred
+ * when the base stream does not reach the wanted position, and a base stream that cannot be put
+ * back makes the Read or Write throw.
  */
 #include "CKS/StreamAdapters.h"
 
@@ -45,17 +47,28 @@
   return Result;
 }
 
-// Puts a stream back where it was, also when the work in between failed.
+// Moves a stream for one transfer and puts it back where it was, also when the transfer failed.
+// After a transfer that went through, the user calls Restore and checks its result.
 class TPositionRestorer {
 public:
   explicit TPositionRestorer(TStream& Stream) : Stream_(Stream), Position_(Stream.GetPosition()) {}
-  // The destructor may run while an exception unwinds, so a failing SetPosition is swallowed
-  // rather than ending the program.
+  // Only acts when Restore was not called, which means that an exception unwinds. A failing
+  // SetPosition is swallowed then rather than ending the program.
   ~TPositionRestorer() {
+    if (!Pending_) return;
     try {
       Stream_.SetPosition(Position_);
     } catch (...) {
     }
+  }
+  // Whether the stream is at Position afterwards. A stream may refuse a position without
+  // throwing, and only the result of Seek tells.
+  bool MoveTo(std::int64_t Position) { return Stream_.Seek(Position, soBeginning) == Position; }
+  // Puts the stream back; false when it did not get there. An exception from the stream passes
+  // through, and the destructor does not try again.
+  bool Restore() {
+    Pending_ = false;
+    return MoveTo(Position_);
   }
   TPositionRestorer(const TPositionRestorer&) = delete;
   TPositionRestorer& operator=(const TPositionRestorer&) = delete;
@@ -63,6 +76,7 @@
 private:
   TStream& Stream_;
   std::int64_t Position_;
+  bool Pending_ = true;  // the stream still has to be put back
 };
 
 }  // namespace
@@ -135,10 +149,13 @@
   // whoever owns the base stream around the window.
   if (Count <= 0 || Position_ < 0 || Position_ >= Size_) return 0;
   const auto N = static_cast<std::int32_t>(std::min<std::int64_t>(Size_ - Position_, Count));
-  TPositionRestorer Restore(*Base_);
-  Base_->SetPosition(Start_ + Position_);
-  const std::int32_t Done = Base_->Read(Buffer, N);
+  TPositionRestorer Restorer(*Base_);
+  // A base stream that did not reach the position stands at bytes that are not the window's.
+  const std::int32_t Done = Restorer.MoveTo(Start_ + Position_) ? Base_->Read(Buffer, N) : 0;
+  // The bytes are in Buffer already, so the position advances even when the base stream cannot
+  // be put back.
   Position_ += Done;
+  if (!Restorer.Restore()) throw EReadError();
   return Done;
 }
 
@@ -149,13 +166,18 @@
     if (Position_ >= Size_) return 0;
     N = static_cast<std::int32_t>(std::min<std::int64_t>(Size_ - Position_, Count));
   }
-  // Refuses a write whose end, Start_ + Position_ + N, would overflow int64.
-  if (Position_ > INT64_MAX - Start_ - N) return 0;
-  TPositionRestorer Restore(*Base_);
-  Base_->SetPosition(Start_ + Position_);
-  const std::int32_t Done = Base_->Write(Buffer, N);
+  // Refuses a write whose end, Target + N, would overflow int64; a saturated Target is refused
+  // as well.
+  const std::int64_t Target = SaturatingAdd(Start_, Position_);
+  if (Target > INT64_MAX - N) return 0;
+  TPositionRestorer Restorer(*Base_);
+  // Writing without having reached Target would overwrite bytes that are not the window's.
+  const std::int32_t Done = Restorer.MoveTo(Target) ? Base_->Write(Buffer, N) : 0;
   Position_ += Done;
-  // Only a growable window can write past Size_, and it then grows to the new end.
-  if (Position_ > Size_) Size_ = Position_;
+  // Only a growable window can write past Size_, and it then grows to the new end. Position_ may
+  // have been past Size_ before, so a write that wrote nothing must not grow the window.
+  if (Done > 0 && Position_ > Size_) Size_ = Position_;
+  // Position_ and Size_ already count the written bytes when this throws.
+  if (!Restorer.Restore()) throw EWriteError();
   return Done;
 }
